The screens tests cover one kind of bad saved game, a search depth of two billion. A saved file can be wrong in other ways: cut short or too long, a bad first byte, an unknown piece code, a serial without a sprite, used twice or belonging to another kind of piece, no king, a mode, side or move count out of range, or a depth just above the limit. Check through the running game that each of these is refused at launch, and that resume then offers a new game. A failure should name the kind of damage.

The test ABadSavedGameIsRefusedAndANewGameIsOffered builds a SavedGame called bad by hand. It sets validResume, empties the board, puts the mayor with serial 6 on square (3, 3), marks the four corners RESTRICTED and finally sets AIDifficulty to 2000000000. The result is written with writeSave and the game is launched on it. The depth is the only wrong value this test tries, so every other reason for refusing a file goes unexercised there.

That matters because the saved game comes from outside the program. DecodeSavedGame is documented to refuse a whole list of faults, since a bad piece code or a serial with no sprite would crash the board. If one of those checks stopped working, a test that only tries a huge depth would still pass. The depth itself is also tested far from its limit: MAX_SAVED_DIFFICULTY is 4, so a limit that slipped to 100 would still refuse two billion.

What I want is one sound saved game and a set of variations, each with a single fault. The setup in the existing test is already that sound game until its AIDifficulty line runs. I move it into the fixture as soundSave(), and the existing test starts from SavedGame bad = soundSave(), then sets the depth as before. The bytes that test writes are therefore the same as today, and its checks are untouched.

For the variations I use a value-parameterised test, BadSaveTest, rather than a loop inside one test. A loop would have to call Game::LoadState repeatedly on a game that is already running, so a fault could be hidden by whatever the previous round left behind. With parameters, each kind of damage gets its own launch, with the file in place beforehand, which is the path a player's file takes. Each case also gets its own test name, so a failure says directly which damage was let through.

Some faults are wrong values in the game and others are wrong bytes in the file. The first kind is easy to express on a SavedGame before EncodeSavedGame runs. A file that is cut short or runs on can only be made afterwards, on the encoded bytes. BadSave therefore carries two function pointers, spoilGame and spoilBytes, both null by default, and a case fills in one of them. Plain pointers are enough because none of the lambdas captures anything.

Two inputs show the difference. The sound game has no moves, so from the documented layout its file is 1 + 392 + 12 + 1 + 4 = 410 bytes long. The CutShort case drops the last byte and leaves 409, which damages only the final MoveCount. Today this test writes no such file; with the new case the game launches on it, saveGamePresent has to be false, and (2, 0) has to hold a zombie from the starting position. The DepthJustPastTheLimit case writes a depth of 5, whereas the present lines try only 2000000000.

The cases must not be refused for some reason other than the one they name. The new test therefore first decodes the unspoiled soundSave() and asserts that this succeeds, printing the decoder's reason if it does not. Without that, a mistake in the shared setup would make every case pass for the wrong reason. The same concern shapes the choice of cases: two mayors would necessarily also repeat serial 6 or use a serial of another kind, so I include only the board without a king. SerialOfAnotherKind gives a cop the serial 0, which belongs to a zombie, and SerialUsedTwice gives two zombies the serial 2.

After launch, each case checks what the player meets. There is no saved game present, the starting position stands, and pressing resume from the main menu leads to NEW_SINGLE_PLAYER. The file must still exist afterwards, because a refused file is left for the player, as the existing test also requires. I do not compare the file's bytes, since the behaviour already stated is only that it is not deleted.

BadSave gets a small PrintTo, so that GoogleTest shows the name of the damage and not the raw bytes of a struct that holds pointers. That is why I include ostream directly. The names given to INSTANTIATE_TEST_SUITE_P consist of letters and digits, as GoogleTest requires. I also adjust the opening comment of the file, which speaks of a single refused saved game.

Faults inside the recorded moves stay out of this set. They would need valid CBmove records to spoil, and the sound game deliberately has none; a direct test of the decoder is probably the better place for them. Nothing in the game itself changes, so the cases should pass as the program stands. Should one of them fail, it has found a fault that the decoder or LoadState lets through, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,5 @@
 // The screens through the engine: the dispatch tables, the way from the splash screen to a game
-// against the computer, saving and resuming it through the menus, a refused saved game, the
+// against the computer, saving and resuming it through the menus, refused saved games, the
 // settings screen from the main menu, the help pages, the hotseat button, banners; and golden
 // images of the splash screen, the main menu, a board position and a crowded board.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "engine/font/SpriteFont.h"
 #include "engine/utility/FileUtil.h"
@@ -36,6 +37,17 @@
 class ScreensTest : public GameFixture {
 public:
     void pressButton(const MenuButton& b) { tap(b.x + b.width / 2.0f, b.y + b.height / 2.0f); }
+    // A saved game with nothing wrong in it, for tests to spoil: the mayor alone on the board, no moves.
+    static SavedGame soundSave() {
+        SavedGame game;
+        game.validResume = true;
+        for (auto& column : game.board)
+            for (Tile& t : column) t = Tile{EMPTY, -1};
+        game.board[3][3] = Tile{MAYOR, 6};
+        for (Point2D c : {Point2D{0, 0}, Point2D{0, 6}, Point2D{6, 0}, Point2D{6, 6}})
+            game.board[c.x][c.y] = Tile{RESTRICTED, -1};
+        return game;
+    }
     void writeSave(const std::vector<uint8_t>& bytes) {
         std::ofstream out(FileUtil::getInstance()->getDocumentsPath("singlePlayer", "data"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -245,12 +257,7 @@
 }
 
 TEST_F(ScreensTest, ABadSavedGameIsRefusedAndANewGameIsOffered) {
-    SavedGame bad;
-    bad.validResume = true;
-    for (auto& column : bad.board)
-        for (Tile& t : column) t = Tile{EMPTY, -1};
-    bad.board[3][3] = Tile{MAYOR, 6};
-    for (Point2D c : {Point2D{0, 0}, Point2D{0, 6}, Point2D{6, 0}, Point2D{6, 6}}) bad.board[c.x][c.y] = Tile{RESTRICTED, -1};
+    SavedGame bad = soundSave();
     bad.AIDifficulty = 2000000000;  // would make the search run for ever
     writeSave(EncodeSavedGame(bad));
     launch();
@@ -264,6 +271,54 @@
     // The refused file is left for the player, not deleted.
     EXPECT_TRUE(std::filesystem::exists(FileUtil::getInstance()->getDocumentsPath("singlePlayer", "data")));
 }
+
+// One kind of damage to a sound saved game: a wrong value in the game or wrong bytes in its file.
+struct BadSave {
+    const char* name;
+    void (*spoilGame)(SavedGame&) = nullptr;
+    void (*spoilBytes)(std::vector<uint8_t>&) = nullptr;
+    friend void PrintTo(const BadSave& bad, std::ostream* out) { *out << bad.name; }
+};
+
+const BadSave kBadSaves[] = {
+    {"UnknownPieceCode", [](SavedGame& g) { g.board[2][0] = Tile{99, 2}; }},
+    {"SerialWithoutSprite", [](SavedGame& g) { g.board[2][0] = Tile{ZOMBIE, PIECE_SERIALS}; }},
+    {"SerialUsedTwice", [](SavedGame& g) { g.board[2][0] = g.board[4][0] = Tile{ZOMBIE, 2}; }},
+    {"SerialOfAnotherKind", [](SavedGame& g) { g.board[2][0] = Tile{COP, 0}; }},
+    {"NoKing", [](SavedGame& g) { g.board[3][3] = Tile{EMPTY, -1}; }},
+    {"ModeOutOfRange", [](SavedGame& g) { g.AIColor = 7; }},
+    {"SideOutOfRange", [](SavedGame& g) { g.turn = 2; }},
+    {"DepthJustPastTheLimit", [](SavedGame& g) { g.AIDifficulty = MAX_SAVED_DIFFICULTY + 1; }},
+    {"NegativeMoveCount", [](SavedGame& g) { g.MoveCount = -1; }},
+    {"BadFirstByte", nullptr, [](std::vector<uint8_t>& b) { b[0] = 2; }},
+    {"CutShort", nullptr, [](std::vector<uint8_t>& b) { b.pop_back(); }},
+    {"RunsOn", nullptr, [](std::vector<uint8_t>& b) { b.push_back(0); }},
+};
+
+class BadSaveTest : public ScreensTest, public ::testing::WithParamInterface<BadSave> {};
+
+TEST_P(BadSaveTest, IsRefusedAndANewGameIsOffered) {
+    SavedGame game = soundSave();
+    std::vector<uint8_t> bytes = EncodeSavedGame(game);
+    SavedGame decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeSavedGame(bytes, decoded, &error)) << error;  // only the damage is at fault below
+    if (GetParam().spoilGame) GetParam().spoilGame(game);
+    bytes = EncodeSavedGame(game);
+    if (GetParam().spoilBytes) GetParam().spoilBytes(bytes);
+    writeSave(bytes);
+    launch();
+    EXPECT_FALSE(saveGamePresent);
+    EXPECT_EQ(gameState.taflMAP[2][0].piece, ZOMBIE);  // the new starting position stands
+    tap(240, 160);
+    frames(2);
+    pressButton(resume);
+    EXPECT_EQ(State, NEW_SINGLE_PLAYER);
+    EXPECT_TRUE(std::filesystem::exists(FileUtil::getInstance()->getDocumentsPath("singlePlayer", "data")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BadSaveTest, ::testing::ValuesIn(kBadSaves),
+                         [](const ::testing::TestParamInfo<BadSave>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, StartingRemovesWhatWritersKilledMidSaveLeftBehind) {
     // A process that has ended: its pid names nobody.
